The file-types page acts on the one per-user registration even when that registration belongs to another copy of the program that is still in place. Registering silently takes it over, the unregister question does not say whose it is, and the default-program button can make the other copy the default without a word. When the registered executable is a different, still existing one, all three buttons should show its path and ask before going ahead, and answering no should change nothing. Where nothing is registered, this copy is registered, or the registered file is gone, the page should behave as it does today.

The registration is per user and there is only one of it, yet a user can easily have two copies of the program, for example a portable one beside another portable one. RegisteredExePath gives the executable that the stored open command names, and RunningExePath gives the one that shows this page. The three buttons that act on the registration do not compare the two paths before they act, and that is the cause of the problem.

Each of the three goes wrong in its own way. Register calls RegisterExtensions(RunningExePath()) straight away, so a registration that names another copy is overwritten by the click. Unregister does ask, but always with the fixed kUnregisterQuestion, which says nothing about whose registration is about to go. The IDC_TYPES_MAKE_DEFAULT case calls RunDefaultProgramStep directly, and that step works on the types as they are registered. If they are registered for another copy, it is most likely that copy which opens the images afterwards, although the user pressed the button in this one.

I want the question only where there is a real conflict, so the central decision is what counts as another copy. I put it in one function, OtherCopyPath, which returns the registered path or an empty string. It is empty when nothing is registered, when the registered path is the running one, and when the registered file no longer exists. All three buttons then share one definition and cannot drift apart.

The case of the missing file matters most for portable use. kPortableIntro tells the user to register again after moving the executable, so a registration that names the old place is expected, and registering is the cure for it. A question there would get in the way of exactly the step that the page recommends. The existence check with GetFileAttributesW separates a moved copy from a second copy, which a comparison of paths alone cannot do. A path that now names a directory also counts as gone.

The comparison has to ignore case, because Windows file names do. I use CompareStringOrdinal with its ignore-case argument set to TRUE, since it needs no locale and comes with the platform headers. A plain comparison of the two wide strings would report a second copy whenever the same file had been started through a path in different capitals. Two genuinely different spellings of one file, such as a short 8.3 name and a long name, still count as different. The cost there is one unnecessary question, and I do not think that justifies opening both files to compare their identity.

Take a registration that names D:\tools\a\app.exe, a file which exists, while the page runs from D:\tools\b\app.exe. Today a click on the register button goes directly to RegisterExtensions with the b path, and the a copy loses its types without notice. With the change, a box first says that the types are registered for another copy, gives D:\tools\a\app.exe on the next line, and asks whether to register them for the running copy instead. Yes continues as before, and no returns before any write.

Now take the same registration after the a folder has been deleted. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, OtherCopyPath is empty, and the register button writes at once, as it does today. If the registered path is d:\TOOLS\b\app.exe, the comparison reports CSTR_EQUAL and there is no extra question either.

For unregistering I do not want two boxes in a row. The existing question stays the one that is asked, and when another copy is affected, the heading and the path come before it in the same box. The user still answers once, and the wording for this copy's own registration does not change. The button itself must stay enabled for a registration that names a different path, since RefreshStatus deliberately allows that for portable copies, so disabling it would be the wrong remedy.

The default-program button needs different wording, because nothing is replaced there. The text says that images will open in the other copy and not in the running one, and asks whether to set it as the default all the same. Refusing outright would be simpler, but a user may well want that result, and it works today. I would rather keep it possible after a clear question. The register path probably runs the default-program step by itself after a successful write. By then the registration names the running copy, so I ask only in the handler of the separate button.

Refusal needs no special treatment in OnCommand. Its comment already says that the PageFocusKeeper spans the refresh, and the description at the top of the file promises a fresh read of the registry after a refusal. The new boxes go through PageMessageBox, like the existing ones, so ownership by the page and the return of the focus are covered. The path is read at the moment of the click rather than remembered from initialisation, so a registration that another copy has made in the meantime is also noticed.

One cost remains. If the registered path lies on a network drive that does not respond, the existence check can hold up the window thread for a while. It happens only after a click, only when a registration exists, and only when its path differs from the running one. I accept that, because moving the check to another thread would complicate a page that otherwise does everything on the window thread.

A test should drive the page with BN_CLICKED for each of the three buttons and cover four states: nothing registered, the running path in different capitals, another path whose file exists, and another path whose file is gone. Only the third may add the heading and the path to a box. In that state, answering no must leave the registered path as it was and must not start the default-program step, while answering yes must lead to the same calls as today.

@@ -3,7 +3,8 @@
  * Initialisation stores the portable flag in the page window, picks the matching layout and shows
  * the current state. A handled click then runs one action and reads the registry again, so the
  * status text and the unregister button follow what is actually stored, even after a failure or a
- * refusal.
+ * refusal. When the stored registration names another copy of the program that still exists, the
+ * actions that would replace, remove or use it show that copy's path and ask first.
  */
 #include "integration/file_types_page.h"
 
@@ -25,6 +26,13 @@
     L"Nainstalovaná verze: přípony registruje instalátor (lze je změnit jeho opětovným spuštěním). Tlačítkem níže "
     L"nastavíte Kalinor jako výchozí program pro všechny zaregistrované přípony najednou.";
 
+// The box shown when the registration belongs to another copy: the heading, that copy's path, then
+// the question of the action.
+constexpr wchar_t kOtherCopyHeading[] = L"Přípony jsou zaregistrované pro jinou kopii programu:";
+constexpr wchar_t kTakeOverQuestion[] = L"Zaregistrovat je místo ní pro spuštěnou kopii?";
+constexpr wchar_t kOtherCopyDefaultQuestion[] =
+    L"Obrázky se budou otevírat v ní, ne ve spuštěné kopii. Přesto ji nastavit jako výchozí program?";
+
 bool IsPortable(HWND page) { return GetWindowLongPtrW(page, DWLP_USER) != 0; }
 
 void RefreshStatus(HWND page) {
@@ -33,6 +41,36 @@
   // The registered path need not equal the running one: a portable copy that was moved can still
   // remove the old registration.
   EnableWindow(GetDlgItem(page, IDC_TYPES_UNREGISTER), IsPortable(page) && !registered.empty());
+}
+
+// The executable of another copy that the stored registration names. Empty when nothing is
+// registered, when it is the running executable, or when the file is gone: a copy that was moved
+// leaves such a registration behind, and registering again is the expected remedy.
+std::wstring OtherCopyPath() {
+  std::wstring registered = RegisteredExePath();
+  if (registered.empty()) return {};
+  // File names differing only in case are the same file.
+  if (CompareStringOrdinal(registered.c_str(), -1, RunningExePath().c_str(), -1, TRUE) == CSTR_EQUAL) return {};
+  DWORD attributes = GetFileAttributesW(registered.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return registered;
+}
+
+std::wstring OtherCopyText(const std::wstring& other_path, const wchar_t* question) {
+  std::wstring text = kOtherCopyHeading;
+  text += L"\n";
+  text += other_path;
+  text += L"\n\n";
+  text += question;
+  return text;
+}
+
+// True when no other copy is affected or the user agrees. Reads the registry at the time of the
+// click, because another copy may have registered itself since the page was filled.
+bool ConfirmOtherCopy(HWND page, const wchar_t* question) {
+  std::wstring other = OtherCopyPath();
+  if (other.empty()) return true;
+  return PageMessageBox(page, OtherCopyText(other, question).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 int TopOf(HWND page, int id) {
@@ -72,6 +110,8 @@
 }
 
 void Register(HWND page) {
+  // There is one registration per user, so writing this copy's takes the types from the other one.
+  if (!ConfirmOtherCopy(page, kTakeOverQuestion)) return;
   // A negative result means at least one write failed; the others stay in place, so the refresh
   // afterwards may still find a registration.
   if (RegisterExtensions(RunningExePath()) < 0) {
@@ -84,7 +124,18 @@
 }
 
 void Unregister(HWND page) {
-  if (PageMessageBox(page, kUnregisterQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) UnregisterExtensions();
+  // Always a single box: for another copy's registration the same question follows its path.
+  std::wstring other = OtherCopyPath();
+  std::wstring question = kUnregisterQuestion;
+  if (!other.empty()) question = OtherCopyText(other, kUnregisterQuestion);
+  if (PageMessageBox(page, question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) UnregisterExtensions();
+}
+
+void MakeDefault(HWND page) {
+  // The step works with the types as they are registered, so the copy that becomes the default is
+  // the registered one, not necessarily the running one.
+  if (!ConfirmOtherCopy(page, kOtherCopyDefaultQuestion)) return;
+  RunDefaultProgramStep(page, L"", false, L"", true);
 }
 
 void OnCommand(HWND page, WPARAM wparam) {
@@ -95,7 +146,7 @@
   switch (LOWORD(wparam)) {
     case IDC_TYPES_REGISTER: Register(page); break;
     case IDC_TYPES_UNREGISTER: Unregister(page); break;
-    case IDC_TYPES_MAKE_DEFAULT: RunDefaultProgramStep(page, L"", false, L"", true); break;
+    case IDC_TYPES_MAKE_DEFAULT: MakeDefault(page); break;
     case IDC_TYPES_DEFAULT_APPS: OpenDefaultAppsSettings(); break;
     default: return;
   }
